The code page 932 benchmarks time only the conversion to UTF-16. The client's table code and the platform's code-page code also convert UTF-16 back to code page 932, and nothing here measures that, so a slowdown in the way back goes unseen. We want the way back timed for the same three contenders: the client's tables, the platform conversion, and iconv(3) on one open descriptor. It should use the same sample text and report bytes of input per second. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the scope of this benchmark plainly: code page 932 to UTF-16, measured three ways, in bytes of input per second. The registered names say the same, since BM_Cp932ToUtf16_Table, BM_Cp932ToUtf16_Platform and BM_Cp932ToUtf16_Iconv3 all run in one direction. Yet core/memory/cp932.h declares ConvertUtf16ToCp932 beside ConvertCp932ToUtf16, and platform/text/code_page.h declares WideToMultiByte beside MultiByteToWide. Half of each pair therefore has no figure here.

The gap matters because the two directions do different work. The way in looks up a byte or a byte pair in Cp932ToUtf16Table. The way back indexes the separate 65,536-entry Utf16ToCp932Table by the UTF-16 unit, and then has to decide whether the result is a single byte or a lead and trail byte. A good figure for one direction says little about the other, so I want three more benchmarks that mirror the existing ones: BM_Utf16ToCp932_Table, BM_Utf16ToCp932_Platform and BM_Utf16ToCp932_Iconv3.

I consider turning the existing functions into templates or giving them a direction argument. That would change the registered names, and the two directions differ in element type, in how the output is sized and in how far a refused sequence is stepped over. Separate functions next to their counterparts are longer, but they leave the present three untouched, which keeps their figures comparable over time. I accept some repetition in the iconv pair for that reason.

The input has to be the same text, or the comparison across directions loses its point. I derive it from SampleText() in a new SampleWideText(), which asks ConvertCp932ToUtf16 for the count with a null output and then fills a std::u16string of exactly that size. The header allows this: without an output the function only counts, and a terminator is written only when there is room for it. Like SampleText(), the result is a function-local static, and each benchmark fetches it before its loop, so building it is never inside the timed part.

Using the client's own table to make the input also has a useful side effect. Each nonzero unit comes from a code page 932 character, so the way back should measure real conversions and hardly any replacement with '?'. I expect the sample to hold no invalid sequences, since its comment promises only ASCII, half-width katakana, hiragana and kanji. Whether the reverse table maps each of those units back to the same bytes still has to be checked.

The output buffers need some thought. For ConvertCp932ToUtf16 the header documents the counting call, but for ConvertUtf16ToCp932 it promises only -1 for a null text or a short output. I do not rely on an undocumented counting mode. A table entry is either a single byte or a lead and trail byte, so two bytes per unit is a hard upper bound, and the table benchmark allocates wide.size() * 2 + 1. It therefore converts in a single call per iteration. As in the forward benchmark, one short call before the loop makes sure that the tables are already built.

Throughput needs a clear definition, because the existing comment says bytes of input. For the new benchmarks the input is UTF-16, so I report wide.size() * sizeof(char16_t). Take the half-width katakana byte 0xB1. Today it becomes the one unit U+FF71 and counts as one byte of input, and no benchmark converts U+FF71 back. With the new functions that unit counts as two bytes of input and becomes 0xB1 again. The hiragana bytes 0x82 0xA0 become U+3042, which counts as two bytes in either direction.

It follows that the rates of the two directions cannot be compared directly for text with many single-byte characters: the same pass over the text counts more input bytes on the way back. The three contenders within one direction do share one measure, and that is the comparison the file is for. I state the two bytes per unit in the header comment, and I say in the comment on SampleText() that its text is code page 932 bytes, now that a UTF-16 form stands beside it.

For iconv(3) the descriptor is opened with "CP932" as the target and "UTF-16LE" as the source, and a failure to open it skips the benchmark with an error. Each iteration resets the descriptor and converts the whole text. If iconv refuses a character, the loop steps over one whole unit, which is two bytes. Stepping by a single byte would leave the input misaligned and turn everything after it into different characters. The output buffer again allows two bytes per unit with a little slack, so a full buffer should not be what stops a call.

These are timings, so there is no pass or fail to add here. What a unit test should pin down is the round trip: converting SampleText()-like bytes to UTF-16 and back with the client's functions should give the same bytes, for example 0xB1 and 0x82 0xA0. If that held for one contender and not for another, the new figures would compare unequal work. For the benchmark itself it is enough that the three new names appear beside the three old ones.

@@ -1,7 +1,8 @@
-// Code page 932 to UTF-16: the client's table conversion beside the
+// Code page 932 to UTF-16 and back: the client's table conversion beside the
 // platform's code-page conversion (iconv with replacement of bad sequences
-// and the repacking into UTF-16 text) and beside the C library's iconv(3)
-// itself on one open descriptor, in bytes of input per second.
+// and the repacking of the text) and beside the C library's iconv(3) itself
+// on one open descriptor, in bytes of input per second. The input of the way
+// back is UTF-16 and counts two bytes per unit.
 // bench-deps: core_memory platform_text
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// About 1 MB of mixed text: ASCII, half-width katakana, hiragana and kanji.
+// About 1 MB of mixed text: ASCII, half-width katakana, hiragana and kanji,
+// as code page 932 bytes.
 const std::string& SampleText() {
     static const std::string text = [] {
         std::string s;
@@ -36,6 +38,19 @@
     return text;
 }
 
+// The same text as UTF-16, the input of the way back.
+const std::u16string& SampleWideText() {
+    static const std::u16string wide = [] {
+        const std::string& text = SampleText();
+        const int length = static_cast<int>(text.size());
+        const int units = ConvertCp932ToUtf16(text.data(), length, nullptr, 0);
+        std::u16string s(static_cast<size_t>(units), u'\0');
+        ConvertCp932ToUtf16(text.data(), length, s.data(), units);
+        return s;
+    }();
+    return wide;
+}
+
 void BM_Cp932ToUtf16_Table(benchmark::State& state) {
     const std::string& text = SampleText();
     std::vector<char16_t> out(text.size() + 1);
@@ -49,6 +64,18 @@
 }
 BENCHMARK(BM_Cp932ToUtf16_Table);
 
+void BM_Utf16ToCp932_Table(benchmark::State& state) {
+    const std::u16string& wide = SampleWideText();
+    std::vector<char> out(wide.size() * 2 + 1);  // a unit becomes two bytes at most
+    ConvertUtf16ToCp932(wide.data(), 1, out.data(), 2);  // builds the tables once
+    for (auto _ : state) {
+        int n = ConvertUtf16ToCp932(wide.data(), static_cast<int>(wide.size()), out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToCp932_Table);
+
 void BM_Cp932ToUtf16_Platform(benchmark::State& state) {
     const std::string& text = SampleText();
     for (auto _ : state) {
@@ -58,6 +85,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Cp932ToUtf16_Platform);
+
+void BM_Utf16ToCp932_Platform(benchmark::State& state) {
+    const std::u16string& wide = SampleWideText();
+    for (auto _ : state) {
+        platform::NarrowText narrow = platform::WideToMultiByte(platform::kCodePage932, wide);
+        benchmark::DoNotOptimize(narrow.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToCp932_Platform);
 
 void BM_Cp932ToUtf16_Iconv3(benchmark::State& state) {
     const std::string& text = SampleText();
@@ -86,4 +123,31 @@
 }
 BENCHMARK(BM_Cp932ToUtf16_Iconv3);
 
+void BM_Utf16ToCp932_Iconv3(benchmark::State& state) {
+    const std::u16string& wide = SampleWideText();
+    const iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no CP932");
+        return;
+    }
+    std::vector<char> out(wide.size() * 2 + 16);
+    for (auto _ : state) {
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+        size_t inLeft = wide.size() * sizeof(char16_t);
+        char* to = out.data();
+        size_t outLeft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A character iconv refuses is stepped over by one whole unit, so the
+        // rest of the input stays aligned.
+        while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) && inLeft > 0) {
+            in += sizeof(char16_t);
+            inLeft -= sizeof(char16_t);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToCp932_Iconv3);
+
 }  // namespace
